Picture sizes can only be given as whole pixels today, so someone who needs an 80 by 60 mm figure for a page has to work out the pixels by hand. Please let a size be given in millimetres, centimetres, inches or points as well, for example `80mmx60mm`, `8.5inx11in` or simply `80x60mm`, where the unit at the end holds for both sides. Lengths convert at 96 pixels per inch and round to whole pixels. A unit on the width alone should be refused as a usage error, since it is ambiguous. Plain sizes such as `300x200` must keep working exactly as now.

`ParsePictureSize` finds the `x`, cuts the text there and hands both halves to `ParseIntArgument`. That function accepts only a complete integer, so a side such as `80mm` is refused with a usage error. The only way to get a picture of a given physical size is to do the conversion outside the tool. This matters most for PDF and SVG, where the page has a real size: `TVectorImage` takes a pixel as 1/96 inch, and `TFont` sizes also assume 96 pixels per inch. The conversion factor is therefore already fixed by the program, and I only have to apply it where the size is read.

I keep `PictureSize` in whole pixels and convert while parsing. The alternative is to carry a physical length through to the drawing code, but the canvases and bitmaps take `int32_t` sizes, and the render commands pass the parsed size straight on. Converting at the parser means that `--size` and `--cell` both gain the units, because both go through `ParsePictureSize`, and no caller has to change.

The units are a small `constexpr` table, `kLengthUnits`, holding a name and a pixel count per unit, in the same manner as the colour table. I choose mm, cm, in and pt. I leave out an explicit pixel suffix on purpose: `px` contains an `x`, and the parser splits at the first `x`, so `300pxx200px` would be cut in the wrong place. A plain number already means pixels, so nothing is lost, and the comment on the table records that a unit name must not contain that letter.

The split between number and unit needs its own step because the two sides depend on each other. People write `80x60mm` and mean millimetres for both. If each side were read alone, that text would give a width of 80 pixels and a height of 60 mm, which is a wrong picture with no error. So `SplitUnit` returns the number text together with a pointer to its unit, and `ParsePictureSize` gives the height's unit to a width that has none.

The reverse case, `80mmx60`, is less clear. The height could be meant as 60 mm or as 60 pixels, and a guess would again produce a wrong picture silently. I refuse it with a usage error that names the missing unit and quotes the text. Such a text fails today as well, because `80mm` is not an integer, so no accepted input is lost.

Two examples show the difference. `80x60mm` currently passes its width and then fails on the height `60mm`. With the units it becomes 80 * 96 / 25.4 = 302.36 and 60 * 96 / 25.4 = 226.77, so the result is 302 by 227 pixels. `8.5inx11in` fails today on its width and becomes 816 by 1056. `300x200` carries no unit, so both halves still reach `ParseIntArgument` with the same text and the same `What`, and the size is 300 by 200 as before.

Rounding to the nearest pixel means that a page can differ from the requested length by up to half a pixel, roughly 0.13 mm. That follows from the integer page sizes, and I accept it. Rounding happens before the range check, so 0.1 mm, which is about 0.38 pixels, becomes 0 and is refused, rather than turning into an invisible picture.

The range check for lengths with a unit sits in `ParseSide`, before the conversion to `int32_t`, because casting a double outside the integer range is undefined. I write the condition as a negated "within 1 to `kMaxSide`", so that a NaN fails too, should `ParseRealArgument` let one through. The message there speaks of pixels at 96 per inch. For `500cmx10cm` the existing text, which says that sides must be 1..16384, would puzzle a reader who typed 500, while the new one explains that 500 cm, about 18898 pixels, is too much. The existing check and its message still serve plain pixel sizes.

Unit names match in any case, since `SplitUnit` compares against the lowered text. This agrees with the separator, which already accepts a capital `X`, so `80MMX60MM` works. Fractions are allowed only together with a unit: `300.5x200` still goes through the integer parser and is still refused.

A test should pin down 302 by 227 for both `80mmx60mm` and `80x60mm`, 816 by 1056 for `8.5inx11in`, and 96 by 96 for `72ptx2.54cm`, which shows that the sides may carry different units. It should also expect the usage status for `80mmx60`, `0.1mmx10mm` and `500cmx10cm`, and an unchanged result for `300x200`. The header comment and probably the option help still describe only the pixel form, so they deserve a follow-up; neither affects behaviour.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string_view>
@@ -22,6 +23,19 @@
 
 // The largest side, in pixels or page units, that ParsePictureSize accepts.
 constexpr int32_t kMaxSide = 16384;
+
+// A unit that a picture side may carry and its length in pixels, at the 96 pixels per inch that
+// fonts and vector pages use. No name may contain an 'x', which separates the two sides.
+struct LengthUnit {
+  std::string_view name;
+  double pixels;
+};
+constexpr std::array<LengthUnit, 4> kLengthUnits = {{
+    {"mm", 96.0 / 25.4},
+    {"cm", 96.0 / 2.54},
+    {"in", 96.0},
+    {"pt", 96.0 / 72.0},
+}};
 
 std::string Lower(std::string Text) {
   // Each char is passed as unsigned char, because std::tolower on a negative char value is
@@ -29,6 +43,35 @@
   std::transform(Text.begin(), Text.end(), Text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return Text;
+}
+
+// One side of a picture size: the text of its number, and its unit or null for plain pixels.
+struct SideText {
+  std::string number;
+  const LengthUnit* unit = nullptr;
+};
+
+SideText SplitUnit(const std::string& Text) {
+  const std::string lower = Lower(Text);
+  for (const LengthUnit& unit : kLengthUnits)
+    if (lower.ends_with(unit.name))
+      return {Text.substr(0, Text.size() - unit.name.size()), &unit};
+  return {Text, nullptr};
+}
+
+// The side in whole pixels. Only a side with a unit may have a fraction, and only such a side is
+// checked for its range here.
+int32_t ParseSide(const SideText& Side, const std::string& What) {
+  if (!Side.unit) return ParseIntArgument(Side.number, What);
+  const double pixels = std::round(ParseRealArgument(Side.number, What) * Side.unit->pixels);
+  // Checked before the cast, which is undefined for a value outside int32_t; the negated form
+  // refuses a NaN too.
+  if (!(pixels >= 1 && pixels <= kMaxSide))
+    throw CommandFailure(What + " must come to 1.." + std::to_string(kMaxSide) +
+                             " pixels at 96 per inch, not '" + Side.number +
+                             std::string(Side.unit->name) + "'",
+                         kUsage);
+  return static_cast<int32_t>(pixels);
 }
 
 // Named colours as 0x00BBGGRR.
@@ -61,6 +104,8 @@
   throw CommandFailure(Path + ": the picture name must end in .png, .svg or .pdf", kUsage);
 }
 
+// Sides are whole pixels ("300x200") or lengths with a unit ("80mmx60mm"); a unit after the height
+// alone holds for both sides ("80x60mm").
 PictureSize ParsePictureSize(const std::string& Text, const std::string& What) {
   // The text is lowered so that "300X200" is accepted too; the position is then used on the
   // original Text, which has the same length.
@@ -69,8 +114,14 @@
     throw CommandFailure(What + " must be WIDTHxHEIGHT, not '" + Text + "'", kUsage);
   // For "300x200", the text before the x gives a width of 300 and the text after it gives a height
   // of 200.
-  const PictureSize size{ParseIntArgument(Text.substr(0, x), What + " width"),
-                         ParseIntArgument(Text.substr(x + 1), What + " height")};
+  SideText width = SplitUnit(Text.substr(0, x));
+  const SideText height = SplitUnit(Text.substr(x + 1));
+  // "80mmx60" could mean 60 mm or 60 pixels, so it is refused rather than guessed at.
+  if (width.unit && !height.unit)
+    throw CommandFailure(
+        What + " has a unit on the width but none on the height: '" + Text + "'", kUsage);
+  if (!width.unit) width.unit = height.unit;
+  const PictureSize size{ParseSide(width, What + " width"), ParseSide(height, What + " height")};
   if (size.width < 1 || size.height < 1 || size.width > kMaxSide || size.height > kMaxSide)
     throw CommandFailure(
         What + " sides must be 1.." + std::to_string(kMaxSide) + ", not '" + Text + "'", kUsage);
